In the branch settings dialog, the save does not always store what the operator typed. Signs such as "-" become their full-width forms, and "^" and "`" disappear, yet the dialog gives no hint of this before F5. A code consisting of "^" alone is even refused as empty while the box plainly shows a character.

While a box holds text that the save would convert or strip in this way, the dialog should show the form that will be stored, or say that nothing would be left to store. What gets saved and the existing messages should stay as they are.

btnOkClick() takes each box's text, trims it and passes it through replaceSqlChars before anything else happens. That function turns quotes, dots, signs and the like into their full-width forms and removes "^" and "`". The result goes into sn and name, while the boxes keep showing the text as typed. So the operator looks at one string while the program stores another, and nothing in the window says so.

Two inputs show the effect. With "A^1" in the code box, sn is "A1", and the operator gets no sign that the code has lost a character. With "^" alone, sn is an empty string, so the check on sn.isEmpty() fires and the message says "分店编号不能为空，请重新输入！", although the box visibly holds a character. The refusal itself is right, because there is nothing to store, but the reason is hard to guess from the screen.

I want the window to say this while the text is being typed. For "A^1" a line under the red note reads "分店编号将保存为：A1", and for "^" it reads "分店编号没有可保存的字符，请重新输入". For a plain code such as "A1" the line stays empty, because the stored text equals the typed one. The same applies to the name box under its own caption, and when both boxes are affected each gets a line of its own.

One alternative is to write the converted text back into the box on each keystroke. That moves the cursor and rewrites the operator's text in the middle of typing, which is unpleasant with an input method and confusing when a character simply vanishes. Another is a confirmation question at F5. That puts an extra message box into a save that has none at that point today, and any caller or test that scripts the dialogs would have to answer it. A passive label changes neither the flow of the save nor its messages.

Switching the name to replaceSqlChars2, which keeps parentheses and a few signs as typed, is also tempting. That would change the data written to jxc_fd, and other parts of the program may probably rely on the present form. The need here is to make the conversion visible, so I leave the conversion alone.

The preview is only useful if it cannot drift from the save. I therefore put the trim and the replaceSqlChars call into one small function, fdszStoredText, and both btnOkClick() and the preview line call it. The order stays trim first and replacement second, so sn and name get the same values as before, and a code of three spaces still counts as empty. The two helpers sit in an unnamed namespace and carry a prefix from the window's name, because the program's files are meant to be compilable together in one unit, where a general name could clash.

The preview compares the stored text with the trimmed text and not with the raw one. Otherwise a trailing blank would produce a line announcing a text that looks identical to the one in the box, which is noise while somebody is typing a name with a space in it. It also means that a box holding blanks alone produces no line, and the existing refusal already describes that case correctly.

The line is refreshed from textChanged on both boxes. I choose that signal over textEdited because it also fires when the program sets the text, and formActivate() fills the boxes that way from the stored row. If a loaded row holds a character that the save would convert, the operator learns of it before pressing F5 on text he has not touched. Clearing a box that held text fires the signal too, so an old line does not survive into a later opening. The work per keystroke is string handling on two short texts, with no query, so I do not need a timer.

The label needs some care. QLabel guesses whether its text is rich text, and this one shows operator input, so I set it to plain text. A long name converted in full would push the window wide, so the label wraps and takes the spare height through a stretch factor of 1. The window's initial height goes from 160 to 230 so that several lines fit without the layout jumping when the line appears. The caption and the stored text go into the sentence through the two-argument form of arg, so a percent sign in the operator's text is not taken for a placeholder.

A test can set tsn to "A^1" and expect the label, found by its object name, to read "分店编号将保存为：A1", then set it to "A1" and expect an empty label. Setting "^" should give the line about no storable characters, and btnOkClick() should still refuse with the present message. Filling both boxes with such text should give two lines, code first. Finally, a save of "A^1" should store "A1", which pins the preview to what is really written.

@@ -2,6 +2,8 @@
  * Edits the branch code and name kept in jxc_fd. formActivate() loads the row with the lowest id
  * into the two boxes; btnOkClick(), reached by the button or F5, checks them and writes them back.
  * A refused entry leaves the dialog open, and accept() runs only after the save has gone through.
+ * The save converts some characters and drops others; while a box holds such text, a line under the
+ * red note shows what will be stored.
  */
 #include "shell/tf_fdsz.h"
 #include "foundation/datamodule.h"
@@ -15,9 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Fdsz* F_Fdsz = nullptr;
+
+namespace {
+
+// The text of a box as btnOkClick() stores it: trimmed, then with replaceSqlChars applied.
+QString fdszStoredText(const QLineEdit* box)
+{
+    return replaceSqlChars(box->text().trimmed());
+}
+
+// The line telling how the text of a box will be stored; "" when it is stored as typed. Blanks
+// at either end are left out of the comparison: dropping them changes nothing one could see.
+QString fdszStoredLine(const QString& caption, const QLineEdit* box)
+{
+    const QString stored = fdszStoredText(box);
+    if (stored == box->text().trimmed())
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("%1没有可保存的字符，请重新输入").arg(caption);
+    return QStringLiteral("%1将保存为：%2").arg(caption, stored);
+}
+
+} // namespace
 
 TF_Fdsz::TF_Fdsz(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -36,6 +61,12 @@
     form->addRow(QStringLiteral("分店名称："), tname);
     auto* note = new QLabel(QStringLiteral("提示：分店编号不能与其他分店编号重复"), this);
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Shows typed text, so it must not be taken for rich text; a long name wraps.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lstored"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     auto* buttons = new QHBoxLayout;
@@ -45,11 +76,26 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(note);
+    lay->addWidget(stored, 1);
     lay->addLayout(buttons);
-    resize(360, 160);
+    resize(360, 230);
     connect(btnOk, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F5, [this] { run([this] { btnOkClick(); }); });
+    // textChanged also comes when formActivate() fills or empties the boxes, so the line is right
+    // from the opening on.
+    auto showStored = [this, stored] {
+        QStringList lines;
+        const QString snLine = fdszStoredLine(QStringLiteral("分店编号"), tsn);
+        if (!snLine.isEmpty())
+            lines << snLine;
+        const QString nameLine = fdszStoredLine(QStringLiteral("分店名称"), tname);
+        if (!nameLine.isEmpty())
+            lines << nameLine;
+        stored->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(tsn, &QLineEdit::textChanged, this, showStored);
+    connect(tname, &QLineEdit::textChanged, this, showStored);
 }
 
 void TF_Fdsz::formActivate()
@@ -71,8 +117,8 @@
 void TF_Fdsz::btnOkClick()
 {
     // Trimming comes before the checks, so a code of three spaces counts as empty and is refused.
-    const QString sn = replaceSqlChars(tsn->text().trimmed());
-    const QString name = replaceSqlChars(tname->text().trimmed());
+    const QString sn = fdszStoredText(tsn);
+    const QString name = fdszStoredText(tname);
     if (sn.isEmpty()) {
         ui::showMsg(QStringLiteral("分店编号不能为空，请重新输入！"));
         return;
